Exported report files say too little about themselves. Every PDF has the same title, "Протокол измерений", so PDFs of different measurements look alike wherever the title is displayed. Page pictures have no title at all, and one rendered at scale 2 can open at twice the page's physical size.

The PDF title should go on to name the protocol file, the measurement date and time, and any elements its pages single out. Rendered page pictures should carry the same kind of title where the format can store one, and a resolution that gives the page its own size at any normal scale. The drawn pages must not change.

The PDF title is a fixed string today. writePdf passes the translated "Протокол измерений" to setTitle and uses nothing from the document, so two PDFs of two different measurements carry identical titles. A document list, a search index or a viewer tab that displays the title cannot tell them apart. The file name does that job only until somebody renames or copies the file.

Pictures are worse off in two ways. renderPage creates a QImage, fills it white, paints and returns it. It sets no text on the image, so a saved PNG does not say which protocol it came from. It sets no resolution either, so the image keeps Qt's default, which knows nothing about scale.

The resolution matters because the command-line tool renders its PNG pages at scale 2.0. That gives 1314 by 2240 pixels. If the default is 96 dots per inch, stored as about 3780 dots per metre, a program that respects the resolution places the page at about 348 by 593 mm. The page itself is meant to be about 174 by 296 mm, because PageCanvas defines one page unit as one pixel at 96 dots per inch. The extra pixels should make the picture sharper, and instead they make it bigger.

I want a single function to build the title for both outputs, so a PDF and a picture of the same page describe themselves in the same words. It starts with the existing translated phrase and appends the protocol file name, the measurement date and time, and the element symbols. Keeping the phrase at the front means the translation still applies and no new translatable text is needed. The appended parts are data and punctuation only.

The date and time belong there because a file name alone is weak identification. The default request points at current.doc, so many measurements can share that name. protocolFileName already strips the folder from the stored path, so I use it and do not parse the path again. The record's strings are Windows-1251, and their utf8() method gives me what QString::fromStdString expects.

For elements I name only what the page list states. A page with an explicit element contributes that element, and report 3 contributes every selected element. A page list of reports 1 and 2 without an element adds no symbol. I could work out the protocol's current element for that case, but the rule for choosing it is private to ReportDocument, and a second copy here could drift from the first. Leaving the symbol out is better than naming the wrong one.

Looping over the element numbers 1 to 5 and asking whether any page names each one has two useful effects. A symbol appears once even when both its own report 2 page and report 3 mention it, and the order is the protocol's element order. An element number outside that range never matches, so it cannot index outside the symbol array.

Take a protocol A12.doc with date 12.03.2024, time 14:05, and elements 2 and 4 selected with symbols Cd and Pb. The pages are report 1, report 2 for each of the two elements, and report 3. The present title is "Протокол измерений". The new one is "Протокол измерений: A12.doc, 12.03.2024 14:05, Cd, Pb". A picture of the report 2 page for element 4 alone ends in "Pb" and does not mention Cd.

Missing values need care. A record may have no path, no date or blank symbols. Each part is trimmed and empty parts are dropped before joining, so no stray commas appear. If nothing remains, the function returns the plain phrase with no colon, which is exactly today's title.

The order of work differs between the two outputs. A PDF title has to be set before painting begins, but each page's drawing reads the protocol again. If writePdf used the record as it happened to stand, the title could describe an earlier reading than the pages do. I therefore call reread once at the start of writePdf. It is the same reading that drawing performs, so a file that cannot be opened leaves the record as it was and the outcome needs no separate handling here. The cost is one additional read per PDF. In renderPage I build the title after drawPage, when the record is already fresh.

The picture's resolution must also come after the painting. A QPainter takes its logical dots per inch from the image, and fonts given in points depend on that value. Setting 192 dots per inch first could enlarge the text on top of the painter's own scale. I put the painter and canvas in an inner scope so that painting has finished before the metadata is touched, and the pixels stay as they are now.

I calculate the resolution from the image's real width and height, not from scale, because the int casts drop fractions. At scale 2 the result is 7559 dots per metre in both directions, which gives about 174 by 296 mm. At scale 1 it is 3780, the usual 96 dots per inch. An image that could not be allocated has zero size, which leads to a value of 0, and QImage ignores that. writeImage still refuses such an image.

writeImage itself can stay as it is. QImage keeps its text and resolution with the pixels, and Qt's PNG and JPEG writers store both. BMP stores the resolution but has no place for a title, which is a limit of the format. I considered setting this metadata in writeImage, but it receives only an image and knows neither the document nor the page. One consequence for callers is that anyone who opens a new painter on a returned image gets the new logical resolution, so I should check that no caller adds text afterwards.

A test should render one page at scales 1 and 2 and compare width divided by dots per metre, which should agree within rounding. It should also check that the image's "Title" text contains the protocol's file name and only the requested element's symbol. For the PDF, the title is stored in an encoded form, so a test should read it with a PDF reader and not search for the raw UTF-8 bytes. A document with an empty record is worth a case too, because its picture title must be the plain phrase without a trailing colon.

@@ -4,11 +4,16 @@
  * and writeImage build the whole file in memory and hand it to writeWhole, so `out` is touched
  * only once the bytes are complete. Every page goes through drawPage, which sets the shared
  * ReportDocument's element override for that page alone.
+ *
+ * The files also describe themselves: a PDF and a page picture carry a title made by exportTitle
+ * (the protocol file, when it was measured, the elements), and a page picture carries the resolution
+ * at which it has the page's own size, whatever scale it was rendered at.
  */
 #include "report_lib/pages/ReportExport.h"
 
 #include "common/AtomicFile.h"
 #include "common/Translate.h"
+#include "report_lib/ReportProtocol.h"
 #include "report_lib/ReportText.h"
 
 #include <QBuffer>
@@ -16,6 +21,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ketra::report {
@@ -27,6 +34,51 @@
     doc.setElementOverride(page.element);
     doc.draw(page.report, canvas);
     doc.setElementOverride(std::nullopt);
+}
+
+// A page unit is one pixel at 96 dots per inch (PageCanvas), and an inch is 0.0254 m.
+constexpr double kUnitsPerMetre = 96.0 / 0.0254;
+
+// The symbols of the elements the pages single out, in element order and each once: the element a
+// page is given, and for report 3 every selected one. A report 1 or 2 without an element adds none,
+// since which element it describes is the document's own choice.
+QStringList namedElements(const ReportDocument& doc, const std::vector<PageSpec>& pages) {
+    QStringList symbols;
+    for (int e = 1; e <= protocol::kElements; ++e) {
+        const bool named = std::any_of(pages.begin(), pages.end(), [&](const PageSpec& page) {
+            return page.element == e || (page.report == 3 && doc.selected(e));
+        });
+        if (named) symbols.push_back(QString::fromStdString(doc.record().elementSymbol(e).utf8()).trimmed());
+    }
+    symbols.removeAll(QString());
+    return symbols;
+}
+
+// The title of an exported file, from the record as last read. Example: "Протокол измерений:
+// A12.doc, 12.03.2024 14:05, Cd, Pb". A part the record does not have is left out, and with no part
+// at all the title is the bare "Протокол измерений".
+QString exportTitle(const ReportDocument& doc, const std::vector<PageSpec>& pages) {
+    const protocol::ProtocolRecord& record = doc.record();
+    const std::string measured = record.measurementDate.utf8() + " " + record.measurementTime.utf8();
+    QStringList parts;
+    parts.push_back(QString::fromStdString(protocolFileName(record)).trimmed());
+    parts.push_back(QString::fromStdString(measured).trimmed());
+    parts.append(namedElements(doc, pages));
+    parts.removeAll(QString());
+
+    QString title = QCoreApplication::translate("ReportExport", "Протокол измерений");
+    if (parts.isEmpty()) return title;
+    title += QStringLiteral(": ");
+    title += parts.join(QStringLiteral(", "));
+    return title;
+}
+
+// Gives a page picture the resolution at which it measures what the page does. It is worked out from
+// the image's own size, so the fraction of a pixel lost in making the image does not matter. Example:
+// 1314 pixels for the 657 units of the width give 7559 dots per metre, about 174 mm.
+void setPageResolution(QImage& image) {
+    image.setDotsPerMeterX(qRound(kUnitsPerMetre * image.width() / kPageWidth));
+    image.setDotsPerMeterY(qRound(kUnitsPerMetre * image.height() / kPageHeight));
 }
 
 } // namespace
@@ -95,6 +147,9 @@
 
 bool writePdf(ReportDocument& doc, const std::vector<PageSpec>& pages, const std::filesystem::path& out,
               std::string* error) {
+    // The title has to be set before the first page is drawn, and drawing reads the protocol again:
+    // reading it here too makes the title speak of the same protocol as the pages.
+    doc.reread();
     QByteArray bytes;
     {
         // The buffer and writer live in this inner scope, so both are gone before the bytes are
@@ -102,7 +157,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QCoreApplication::translate("ReportExport", "Протокол измерений"));
+        pdf.setTitle(exportTitle(doc, pages));
         pdf.setCreator(QStringLiteral("Ketra-4.4"));
         pdf.setResolution(600);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(8, 8, 8, 8),
@@ -141,10 +196,18 @@
     QImage image(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    PageCanvas canvas(painter);
-    drawPage(doc, page, canvas);
+    {
+        // The painter takes its dots per inch from the image, and point-sized fonts follow them. The
+        // painting therefore ends in this inner scope, before the image gets its resolution.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        PageCanvas canvas(painter);
+        drawPage(doc, page, canvas);
+    }
+    setPageResolution(image);
+    // Drawing has just read the protocol, so the title fits what the page shows. "Title" is the
+    // keyword PNG defines for it; a format without texts (BMP) is saved without the title.
+    image.setText(QStringLiteral("Title"), exportTitle(doc, {page}));
     return image;
 }
 
